The launcher keeps one outcome record for the whole session, and its size is bounded. Lines the launcher has already collected still count against that bound, so after enough transfers a later run's outcomes are not recorded and the user is not told what happened. A message from an earlier, already reported run also still counts as said. Please let collected lines give their room back, so that later runs can use the record again and a repeat is judged against what has not been collected yet. Lines that a still-running child adds during collection must survive.

The record is made once, when it is first lent, and the comment in the `Lent` constructor speaks of a session. So one anonymous file serves every command the launcher runs. `TakeNew` reads from `taken_` onwards and then sets `taken_` to the file's size. It remembers how far it has read, but the bytes it has handed out stay in the file.

The writer knows nothing of `taken_`. `AddOutcome` takes the file's size and writes a line only if that size plus the line stays within `kOutcomeRecordBytes`. The header describes that limit as room for the lines one run gives back, each at its longest, which is 40 times 241, or 9640 bytes. In practice it is the budget of the whole session, because nothing on the reading side ever lowers the size.

Suppose a first run adds 40 lines of 240 bytes. The file is then 9640 bytes long, and `TakeNew` returns the lines and sets `taken_` to 9640. The next run wants to add "received IN\A.BIN", which is 17 bytes plus a line end. Since 9640 plus 18 is more than 9640, the line is not written. By the header, the first line left out leaves an empty line as a sign that more came, so that run probably yields the sign alone. Runs after it probably do not yield even that, because the sign is already there.

`OutcomeRecorded` has a related problem. It reads from offset 0 and searches everything there, while its declaration says it finds what an earlier program of the same run said. A message that the launcher collected three commands ago still matches. JMODEM asks this question through its user messages, so it can take a new event for one the user has already heard about.

Both problems have the same cause, so I want one remedy: once lines are collected, their bytes leave the file. In the example, `TakeNew` then leaves a file of size 0 and `taken_` at 0. The second run writes its 18 bytes at offset 0, and the next `TakeNew` returns "received IN\A.BIN".

I considered making a new memfd for each run instead. A background child could still hold the old descriptor, and whatever it added later would go to a file that nobody reads. Raising `kOutcomeRecordBytes` only postpones the problem, and the constant belongs to the header. Shrinking the existing file keeps the descriptor number and the line format as they are.

Truncating to zero without checking would be wrong, because a child that is still running can add a line after `TakeNew` has taken the size. So `DropTaken` looks at the size again and works out how many bytes are newer than the taken ones. It copies those to the front and truncates the file to their length. With 500 bytes taken and a size of 530, the 30 newer bytes move to offset 0, the file becomes 30 bytes long, and the function returns 0 as the new value of `taken_`.

The copy has a risk of its own. If the newer part were longer than the taken part, writing it to the front would overwrite its own beginning, and a failed write could then damage lines nobody has read. I therefore move the newer part only when it is no longer than the taken part, and no longer than a full record with its mark. Otherwise `DropTaken` returns `taken` unchanged and the reader carries on from its old offset, as it does today.

Shrinking also creates a race with the writer. `AddOutcome` takes the size first and writes at that offset afterwards. If the launcher truncated between those two steps, the line would land past the new end and leave a gap of zero bytes before it. Both sides therefore need to exclude each other. `flock` does not help, because the descriptor is inherited and all processes share one open file description. An `fcntl` record lock belongs to the process, so it does separate the launcher from its children.

The small class `Turn` holds such a lock for its lifetime. It does not wait without limit, since a stopped child holding the lock should not freeze the launcher's console. After the first attempt it tries up to 20 more times, sleeping 5 milliseconds before each, which comes to roughly a tenth of a second. If the failure is anything other than a busy lock, it gives up at once.

What happens without the lock differs by side. `DropTaken` does nothing and keeps the old offset, so the launcher never shrinks a file it has no turn at. `AddOutcome` still writes, because losing a message over a busy lock would be worse than the present behaviour. The remaining risk is a writer that times out while the launcher itself is stalled inside `DropTaken`, and that window is small enough to accept. `OutcomeRecorded` also takes a turn, so that it normally does not search a half-moved record.

`DropTaken` can fail inside `TakeNew`, and if the record is full at that moment, later writers have no room to add anything. So the `Lent` constructor calls it again before a child is started. For a record that has just been made, `taken_` is 0 and the function returns immediately. If lines are still uncollected at that point, the same rule about newer bytes protects them.

`DropTaken` needs the same `pread` loop that `TakeNew` and `OutcomeRecorded` each contain. A third copy would be awkward, so `ReadFrom` holds the loop and returns an empty string when there is nothing to read or the read fails. Both callers already return early when `got <= 0`, so an empty string leads to the same result. `TakeNew` keeps its read limit, and `leftOut` is still computed from `wanted`, which is fixed before the file shrinks.

A test should fill the record, call `TakeNew`, add a short line under a new `Lent` and expect exactly that line back with `leftOut` false. A second test should check that `OutcomeRecorded` is true for a line before `TakeNew` and false after it. Both work within one process, because an `fcntl` lock never conflicts with its own process. The lock itself can only be tested with a forked child that holds it. A line added between the read and the shrinking is harder to arrange, so the 500 and 530 case is best checked by careful reading.

@@ -14,6 +14,9 @@
 
 constexpr char kLineEnd = '\n';
 constexpr char kShownForLineEnd = '?';
+// How often a busy record is asked for again, and the wait before each time.
+constexpr int kTurnRetries = 20;
+constexpr useconds_t kTurnWaitMicroseconds = 5000;
 
 bool SetCloseOnExec(int fd, bool closeOnExec) {
   const int flags = fcntl(fd, F_GETFD);
@@ -37,6 +40,67 @@
     at += done;
   }
   return true;
+}
+
+// At most this many bytes of the record, from an offset on; empty when there are none or they
+// cannot be read.
+std::string ReadFrom(int fd, size_t most, off_t at) {
+  std::string bytes(most, '\0');
+  ssize_t got;
+  do {
+    got = pread(fd, bytes.data(), bytes.size(), at);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// A turn at the record, which the launcher and its children share: a writer's size must not
+// change before it writes there. The lock is the process's own (the descriptor is inherited, so
+// flock would not tell us apart). The wait is bounded: a stopped child must not stop the others.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd), held_(Set(F_WRLCK)) {
+    for (int left = kTurnRetries; !held_ && left > 0; --left) {
+      if (errno != EACCES && errno != EAGAIN) return;
+      usleep(kTurnWaitMicroseconds);
+      held_ = Set(F_WRLCK);
+    }
+  }
+  ~Turn() {
+    if (held_) Set(F_UNLCK);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool Set(short type) const {
+    struct flock whole {};  // from 0, with length 0: all of it
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd_, F_SETLK, &whole) == 0;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// Gives back the room of the record's first bytes, already taken; what a child added after them
+// moves to the front. Returns how many taken bytes the record still starts with: none, or as
+// many as before when it could not be done now.
+size_t DropTaken(int fd, size_t taken) {
+  if (taken == 0) return 0;
+  const Turn turn(fd);
+  if (!turn.held()) return taken;
+  const off_t size = SizeOf(fd);
+  if (size < static_cast<off_t>(taken)) return taken;
+  // Moved only over taken bytes, never over its own: a failed write then loses no line.
+  const size_t newer = static_cast<size_t>(size) - taken;
+  if (newer > std::min(taken, kOutcomeRecordBytes + 1)) return taken;
+  const std::string kept = ReadFrom(fd, newer, static_cast<off_t>(taken));
+  if (kept.size() != newer || !WriteAllAt(fd, kept, 0)) return taken;
+  return ftruncate(fd, static_cast<off_t>(newer)) == 0 ? 0 : taken;
 }
 
 // The descriptor the environment names, when it is a plain file open for writing: a number left
@@ -67,6 +131,8 @@
 OutcomeRecord::Lent::Lent(OutcomeRecord& record) : record_(record) {
   // Made when first lent: a session that runs nothing never pays for it.
   if (!record_.made()) record_.fd_ = memfd_create("varlisk-outcomes", MFD_CLOEXEC);
+  // Taken lines whose room could not be given back at the time: again, before a child needs it.
+  if (record_.made()) record_.taken_ = DropTaken(record_.fd_, record_.taken_);
   if (const char* before = std::getenv(kOutcomeRecordVariable)) {
     hadVariable_ = true;
     variable_ = before;
@@ -96,14 +162,11 @@
   // A writer keeps to the record's size (and one line end past it, for the mark); anything
   // beyond is not read.
   const size_t wanted = static_cast<size_t>(size) - taken_;
-  std::string bytes(std::min(wanted, kOutcomeRecordBytes + 1), '\0');
-  ssize_t got;
-  do {
-    got = pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(taken_));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return taken;
-  bytes.resize(static_cast<size_t>(got));
-  taken_ = static_cast<size_t>(size);
+  const std::string bytes = ReadFrom(fd_, std::min(wanted, kOutcomeRecordBytes + 1),
+                                     static_cast<off_t>(taken_));
+  if (bytes.empty()) return taken;
+  // The record is bounded, and one serves the whole session: the next run needs the room.
+  taken_ = DropTaken(fd_, static_cast<size_t>(size));
   taken.leftOut = wanted > bytes.size();
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find(kLineEnd, start);
@@ -142,13 +205,10 @@
 bool OutcomeRecorded(std::string_view text) {
   const int fd = LentDescriptor();
   if (fd < 0) return false;
-  std::string bytes(kOutcomeRecordBytes + 1, '\0');
-  ssize_t got;
-  do {
-    got = pread(fd, bytes.data(), bytes.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  bytes.resize(static_cast<size_t>(got));
+  // Not while the launcher moves lines; what it has taken is gone and counts no more.
+  const Turn turn(fd);
+  const std::string bytes = ReadFrom(fd, kOutcomeRecordBytes + 1, 0);
+  if (bytes.empty()) return false;
   const std::string line = RecordedForm(text);
   return bytes.compare(0, line.size(), line) == 0 ||
          bytes.find(kLineEnd + line) != std::string::npos;
@@ -158,6 +218,9 @@
   const int fd = LentDescriptor();
   if (fd < 0) return;
   const std::string line = RecordedForm(text);
+  // Held from the size to the write, so that the launcher does not shrink the record in between.
+  // Without a turn the line is still added: better that than not telling the user.
+  const Turn turn(fd);
   const off_t size = SizeOf(fd);
   if (size < 0) return;
   if (static_cast<size_t>(size) + line.size() <= kOutcomeRecordBytes) {
